A form asked through `askRemembered` reopens with the texts and choices it was last given, but a file field learns nothing from the last time. Its open dialog always starts in the folder the job passes in, so a user who takes inputs from elsewhere browses there again on every run. When the first file returned is one the form itself listed, that file's path even replaces the starting folder.

The dialog should start where the user last added a file in that form, provided the folder still exists. Confirming without adding files should not forget it. Texts, choices, returned answers and the file list itself should stay as they are.

`askRemembered` looks up the answers kept under the form's title and walks the fields by index. A Text field takes the first item of its kept answer. Every other field goes through a single test: `initial` is replaced only if `choices` contains that first item. The test is written for a Choice, but a Files field goes through it as well.

For a Files field these two members mean something else. According to `FormField`, `initial` is the folder the file dialog starts in, and `choices` holds the files listed first. So the test asks whether the first file of the last answer is one the form already lists. If it is not, nothing is remembered. If it is, `initial` receives the path of a file where a folder is expected.

Two examples show both outcomes. Take a Files field with `initial` "/work/fw" and no listed files, to which the user adds "/lib/boot/boot.hex". The next time, the empty `choices` does not contain that path, so the dialog starts in "/work/fw" again. Now let the form list "/work/fw/app.hex" itself and let the user confirm it unchanged. The kept item is found in `choices`, and `initial` becomes "/work/fw/app.hex". With the new behaviour, the first case starts in "/lib/boot" and the second stays in "/work/fw".

The root cause is that one condition serves three kinds with different meanings. I therefore want a switch over `FormField::Kind`, in a helper called `startFrom`. Text keeps its unconditional assignment and Choice keeps its membership test, so neither gets a different result. Files gets a rule of its own, and a listed file can no longer end up as a folder.

I do not want to bring the files themselves back. The declaration of `askRemembered` says that a file list starts empty, and there is a good reason for that: a list filled from the last run would silently put old inputs into a new result. The folder is the harmless part of the answer, because it only saves browsing and decides nothing about the output.

The folder comes from the files in the kept answer, so no new state is needed. `appState().formAnswers` already maps a title to a list of string lists, and its type is declared in a header that I leave alone. Storing a folder string instead of the paths would also fit that type, but then there would be nothing to fall back on when that one folder disappears. Keeping the paths lets the lookup try the next file.

The lookup, `folderOfLast`, goes through the files from last to first. I expect a form to append what the user adds, so the last entry is most likely the most recent one. It skips any folder that no longer exists, for example on a removed drive, and returns an empty string if none is left. In that case `startFrom` leaves `initial` as the job passed it, which is today's behaviour.

Relative paths need care. Kept answers are matched by index, so if a form changes its shape under the same title, a Files field could meet an entry that was once a text such as "8000". `QFileInfo` would resolve that against the working directory, which exists, and the dialog would open in a place nobody chose. Requiring `isAbsolute()` rules this out, and it also skips an empty path.

What gets stored must change too. The answer of a Files field holds all its paths, including those the form listed on its own. Those say nothing about where the user browsed, so `answerToKeep` keeps only the files missing from `field.choices`. Filtering when the form is confirmed is better than filtering on the next opening, because the listed files may be different by then and an old listed path would look like an added one.

The filter can leave nothing, either because the user added no file or because the form was confirmed with an empty list. Storing an empty entry then would forget a folder that was useful a moment ago. `answerToKeep` returns the earlier entry for that field instead. For Text and Choice it returns the answer unchanged, so an emptied text is still remembered as empty.

This means the earlier answers are needed after the form closes as well as before it opens. I take a copy, `last`, instead of holding an iterator into the hash across a modal dialog. `QHash::value` gives an empty list for a title not seen before, so the loop that fills the fields does not run and they stay as given. The copy is cheap because Qt's containers are implicitly shared.

The caller must not notice the filtering. The jobs read their inputs from the returned answers, and the merge job probably needs the listed files too. So I build a separate `keeping` list for the hash and return `answers` untouched. If a scripted form ever answers with more items than there are fields, the extra items are kept as they come, as they are now. Cancelling still writes nothing.

The existence check touches the file system before the form opens, which could be slow for an unreachable network folder. I accept that, because it happens once per Files field and usually stops at the first file tried. Without the check, the dialog would be handed a dead folder, and what it does then would depend on the platform.

A test can install scripted prompts with `setPrompts`, record the fields that `askForm` receives, and use temporary directories. It should pin down that the second opening starts in the folder of the added file with `choices` unchanged, and that a file the form listed never moves `initial`. It should also confirm once without adding anything and check that the folder survives, then remove the directory and check that the passed-in folder returns. A Text and a Choice field in the same form should show that their values still come back as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers the image jobs call around an ImageJobRun. They name inputs by file name, read hex
  * arguments, load a document's text into an image, write an image back as HEX or S-record text for
- * the run to open, and fill a form from the answers appState keeps per form title. loadText puts
+ * the run to open, and fill a form from the answers appState keeps per form title; of a file field
+ * only the folder comes back, as the place its open dialog starts in. loadText puts
  * its line hook on the run before any fail(), so failLoading shows the message first and then the
  * faulty line. A cancel goes through cancelled(), which never runs that hook.
  */
@@ -39,6 +40,23 @@
     // gives "dir/app.v1_crc.srec".
     return info.dir().filePath(info.completeBaseName() + suffix + extension);
 }
+
+namespace {
+
+// The folder of the last of `files` whose folder still exists; empty when there is none.
+QString folderOfLast(const QStringList &files)
+{
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QFileInfo info(*file);
+        // A relative text would be looked up from the working directory, which always exists and
+        // which the user never chose, so only absolute paths count.
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void refuse(ConversionHost &host, const QString &text)
 {
@@ -130,22 +148,70 @@
     return run.stopped() ? run.cancelled() : run.fail(QStringLiteral("読み込めません。\n") + error);
 }
 
+namespace {
+
+// Lets `field` start from `last`, the answer kept for it. What `initial` means depends on the
+// kind, so each kind has its own rule.
+void startFrom(FormField &field, const QStringList &last)
+{
+    switch (field.kind) {
+    case FormField::Kind::Text:
+        // Always the kept value, even an empty one.
+        field.initial = last.value(0);
+        break;
+    case FormField::Kind::Choice:
+        // The kept value only while it is still one of the choices.
+        if (field.choices.contains(last.value(0)))
+            field.initial = last.value(0);
+        break;
+    case FormField::Kind::Files:
+        // The files themselves do not come back, only the folder to look in. When every kept
+        // folder is gone, the one the job gave stays.
+        if (const QString folder = folderOfLast(last); !folder.isEmpty())
+            field.initial = folder;
+        break;
+    }
+}
+
+// What is kept of `answer` for the next time, `last` being what was kept before it.
+QStringList answerToKeep(const FormField &field, const QStringList &answer,
+                         const QStringList &last)
+{
+    if (field.kind != FormField::Kind::Files)
+        return answer;
+    // The files the form listed by itself do not tell where the user went for files.
+    QStringList added;
+    for (const QString &file : answer)
+        if (!field.choices.contains(file))
+            added.append(file);
+    // Adding nothing this time does not forget the folder used before.
+    return added.isEmpty() ? last : added;
+}
+
+} // namespace
+
 std::optional<FormAnswers> askRemembered(QWidget *owner, const QString &title,
                                          QList<FormField> fields)
 {
     QHash<QString, FormAnswers> &kept = appState().formAnswers;
-    // Kept answers are matched to fields by index, up to the shorter list. A Text field always
-    // takes its kept value. A Choice takes it only while the value is still one of its choices.
-    if (const auto last = kept.constFind(title); last != kept.cend())
-        for (qsizetype i = 0; i < fields.size() && i < last->size(); ++i)
-            if (fields[i].kind == FormField::Kind::Text
-                || fields[i].choices.contains(last->at(i).value(0)))
-                fields[i].initial = last->at(i).value(0);
+    // A copy, since it is needed again once the form is closed. A title asked for the first time
+    // gives an empty list, and its fields stay as the job gave them.
+    const FormAnswers last = kept.value(title);
+    // Kept answers are matched to fields by index, up to the shorter list.
+    for (qsizetype i = 0; i < fields.size() && i < last.size(); ++i)
+        startFrom(fields[i], last.at(i));
     std::optional<FormAnswers> answers = prompts().askForm(owner, title, fields);
     // Only a confirmed form replaces the kept answers; cancelling leaves the previous ones for
     // next time.
-    if (answers)
-        kept.insert(title, *answers);
+    if (answers) {
+        // The caller gets the answers whole; only the kept ones leave out listed files.
+        FormAnswers keeping;
+        for (qsizetype i = 0; i < answers->size(); ++i)
+            keeping.push_back(i < fields.size()
+                                  ? answerToKeep(fields.at(i), answers->at(i), last.value(i))
+                                  : answers->at(i));
+        kept.insert(title, keeping);
+    }
     return answers;
 }
 
